The two cancellation tests cancel after a fixed 300 ms, so on a loaded machine the cancel can arrive before the fake COLMAP script has even started. Make them cancel a script that is really running, and make a GPU attempt that is not cancelled report an ordinary test failure instead of ending the whole test program.

Both tests start a `canceller` thread that sleeps 300 ms and then sets `cancel_`, on the assumption that the script is already in its `sleep 20` by then. Nothing guarantees that. In the GPU test the assumption matters directly, because `EXPECT_EQ(calls().size(), 1u)` needs the script to have appended its line to `calls_`. If bash needs 400 ms to get going, `cancel_` is set at 300 ms, the script is probably ended before its echo, and the check finds no recorded call although the runner behaves correctly. In the probe test an early cancel probably still throws "Cancelled", but then the test no longer covers a cancel during a probe.

The GPU test has a second fault. `FAIL()` returns from the test body, so `canceller.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. A runner that ignores the cancel would therefore abort the test program instead of failing one test. The probe test already uses `ADD_FAILURE()`, which carries on to the join, so I use the same here.

A longer sleep would only make the race rarer and slow down every run. The script already announces itself through `calls_`, so the fixture can wait for that file to be non-empty with `waitUntil` and then set `cancel_`. With the same 400 ms start, the cancel now comes just after the line is written, and `calls().size()` is 1. I test the size as well as the existence, because the shell creates the file before echo writes to it.

The wait is limited to 15 seconds, which is shorter than the script's 20-second sleep. When it runs out, the expectation fails and `cancel_` is set anyway, so the runner is still told to stop. In the probe test the earlier timed-out probe may have left its own line in `calls_`, which would satisfy the wait at once, so the file has to be removed before the second probe starts. The existing checks on the "Cancelled" text, the single call and the absent warning stay as they are.

@@ -140,6 +140,13 @@
             fakeTool(writeScript(dir_ / "colmap", "echo \"$*\" >> '" + calls_.string() + "'\n" + body)),
             &log_, &cancel_, nullptr);
     }
+    // Sets cancel_ once the script has recorded a call, so that its body is what gets cancelled. The
+    // limit is shorter than the 20 s the cancelled scripts sleep.
+    void cancelOnceCalled() {
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(calls_) && fs::file_size(calls_) > 0; }, 15.0))
+            << "the script never started";
+        cancel_ = true;
+    }
     std::vector<std::string> calls() {
         std::vector<std::string> lines;
         std::istringstream in(readTextFile(calls_));
@@ -189,10 +196,8 @@
     // Cancelling during a probe throws "Cancelled". The result is not cached, so the later
     // hasCommand probes again and, with cancel_ still set, throws again.
     auto cancelled = runner("sleep 20\n");
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel_ = true;
-    });
+    fs::remove(calls_);  // the timed-out probe may have recorded its own call
+    std::thread canceller([&] { cancelOnceCalled(); });
     try {
         cancelled.option("mapper", {"Mapper.x"});
         ADD_FAILURE() << "not cancelled";
@@ -325,14 +330,11 @@
 // called only once.
 TEST_F(ColmapStepTest, CancellingAGpuAttemptDoesNotRetry) {
     auto r = runner("sleep 20\n");
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel_ = true;
-    });
+    std::thread canceller([&] { cancelOnceCalled(); });
     try {
         r.stepWithGpuFallback("Extracting features", {"feature_extractor", "--SiftExtraction.use_gpu", "1"},
                               2, progress_.fn(), {});
-        FAIL();
+        ADD_FAILURE() << "not cancelled";  // not FAIL(): the thread must still be joined
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cancelled");
     }
